A mouse axis can report movement that happened before anyone opened it. If the Mouse device is already in use, because one of its buttons is bound or another of its axes is open, the first read of a newly opened axis returns everything that accumulated earlier, so the view or a control jumps. The first read of a newly opened mouse axis should cover only motion received since it was opened, including after it has been closed and reopened. This applies to the wheel as well. Opening a second handle on an axis that is already open must still lose no motion.

The Mouse device keeps one running sum per axis in `axes`. Motion events add `xrel` and `yrel` to the first two sums, wheel events add `steps * MOUSE_WHEEL_STEP` to the third, and `mouse_read_axis` returns a sum and sets it back to zero. The sums grow whenever `input.mouse->acquired` is true. That flag belongs to the whole device, so it says nothing about whether anyone holds a handle on the axis in question.

The only place that discards old motion is `mouse_acquire`, and it does so only inside `if (!device->acquired)`. The present design therefore assumes that acquiring the device and opening an axis happen at the same moment. That holds for the first axis opened on an idle device and fails in the other cases.

The clearest failure needs nothing but two axes. `kova_axis_open` calls `acquire` only when `open_axes` is zero. When the horizontal axis is already open, opening the vertical one just increments `open_axes`, and nothing looks at `axes[1]`. That sum has been growing since the horizontal axis was opened, and the new handle receives all of it on its first read.

Bound buttons lead to the same result. The header says that looking up a device button binds the device's buttons so that they make events from then on, and `device_button` drops changes while `acquired` is false, so binding probably goes through `mouse_acquire` too. The comment in `mouse_acquire` says that it changes nothing when the device is already acquired. A player with a mouse button bound in the settings would then accumulate motion on all three axes, and opening any of them later would deliver the whole backlog.

Some values make this concrete. Suppose the device is acquired and no handle is open on axis 0. Two motion events arrive with `xrel` 300 and 200, so `axes[0]` is 500. Axis 0 is then opened while the device stays acquired, and a further event brings `xrel` 7. Today the first read returns 507. With the new behaviour the first two events are not added, the opening starts the sum at 0, and the read returns 7.

The wheel behaves the same way. Two unflipped steps add 2 * 120 = 240 to the third sum today, even when only the horizontal axis is open. If the wheel axis is opened afterwards, its first read returns 240 for a turn that happened before anyone was interested. Afterwards it returns 0 until the wheel moves again.

The missing fact is whether a particular axis is open, so I keep a handle count per axis next to its motion. The plain `int32_t` array becomes an array of a small nested struct, `AxisState`, with `open_handles` and `motion`. The device-wide `open_axes` stays, because it decides when the device is acquired and released, and that rule is not at fault. Nesting the struct in `KovaDevice` keeps the new name out of the global scope.

Simply zeroing the sum in every `kova_axis_open` would be shorter, but it would break a case that works today. With two handles on one axis, the second opening would throw away motion that the first holder has not read yet. The existing comment on `mouse_acquire` promises that opening another axis loses no motion, and for handles on the same axis that promise is worth keeping. The sum is therefore reset only when the axis goes from no handles to one.

Resetting on the first open would be enough for correct reads, but I also stop adding motion to axes that nobody holds. Otherwise a device kept acquired for its buttons would go on growing `int32_t` sums for the whole session with no reader to bring them back to zero. A small function, `add_mouse_motion`, makes that decision for all three axes, so the motion and wheel cases cannot drift apart. It keeps the present checks for a missing mouse and for `acquired`.

The two counts have to move together, so I put them into a pair of static functions beside the axis calls. The opening one acquires the device first when `open_axes` is zero, and it returns false before touching either count if that fails. `kova_axis_open` then frees its handle and returns null, as it does now. The closing one lowers the count of the axis and then the count of the device, and it calls `release` when the device count reaches zero, as today. It keeps the existing clamp at zero and gives the axis count the same one.

With the reset tied to the first handle, the loop in `mouse_acquire` has no work left. Every reader gets in through `kova_axis_open`, and opening the first handle on an idle device takes the same path as on a busy one. I remove the loop and rewrite the comment above it, which would otherwise still claim that motion is zeroed there. Recording the buttons already held stays in that function, because it does depend on when the device is acquired.

`new_device` allocates the array for any device that has axes, so the element size in its `calloc` has to follow the new type. The zero fill gives each axis no handles and no motion, which is the right starting state. Because the counting is generic, the cursor and joystick axes get handle counts too. They are read on demand, so their `motion` should simply stay zero, and their values do not depend on the count.

Two boundaries deserve care. Motion counts from the moment its event is handled, so an event that SDL has queued but not yet dispatched when the axis is opened still goes to the new handle. That is also how a first opening on an idle device works today. Two handles on one axis also continue to share a single sum, so whichever reads first takes the motion. `KovaAxis` holds only the device and the index, and giving each handle its own sum would mean changing the header.

Tests should feed motion through `kova_input_sdl_event`. One opens axis 0, sends an event with `yrel` 40, opens axis 1 and expects 0, then sends `yrel` 3 and expects 3. Another binds a mouse button, moves and turns the wheel, and expects each axis opened afterwards to start at 0. A third closes and reopens an axis with motion in between while the button stays bound. The last opens a second handle on an axis with unread motion and checks that the sum is still delivered once. Callers need no change, and the main loop's reads through `kova_axis_read` keep the same meaning.

@@ -47,7 +47,16 @@
     bool relative;
     // While this is false, device_button drops changes and mouse motion is not added up.
     bool acquired;
-    int32_t *axes;    // current values; relative axes: motion since the last read
+    // What is kept for each axis. Only relative axes use the motion; the others are read on demand.
+    struct AxisState {
+        // Count of the KovaAxis handles open on this axis alone; open_axes counts those of the
+        // whole device.
+        int open_handles;
+        // Motion since the last read, or since the first handle was opened when none has read yet.
+        // It is added up only while a handle is open: what happened before belongs to no one.
+        int32_t motion;
+    };
+    AxisState *axes;
     uint8_t *buttons; // last known states
     char name_text[KOVA_DEVICE_NAME_MAX + 1];
 };
@@ -417,14 +426,13 @@
         device->acquired = false;
 }
 
-// Starts from the present: motion is zeroed, and buttons already held are recorded as down so that
-// they make no press event. When already acquired it changes nothing, so opening another axis
-// loses no motion.
+// Starts from the present: buttons already held are recorded as down so that they make no press
+// event. When already acquired it changes nothing. Motion is not touched here, because an axis can
+// be opened long after a bound button or another axis acquired the device: count_axis_open starts
+// the motion of each axis instead.
 int mouse_acquire(KovaDevice *device)
 {
     if (!device->acquired) {
-        for (int i = 0; i < device->axis_count; ++i)
-            device->axes[i] = 0;
         uint32_t state = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
         // Must match the order in mouse_device_button: left, right, middle, X1, X2. SDL's own
         // numbering has middle before right.
@@ -440,9 +448,22 @@
 // the motion rather than each seeing all of it.
 int32_t mouse_read_axis(KovaDevice *device, int index)
 {
-    int32_t value = device->axes[index];
-    device->axes[index] = 0;
+    int32_t value = device->axes[index].motion;
+    device->axes[index].motion = 0;
     return value;
+}
+
+// Adds to an axis of the "Mouse" device. Motion is added up between reads, because several events
+// may arrive before mouse_read_axis takes the sum. An axis without a handle has no reader, so its
+// motion is dropped even while the device is acquired for its buttons or for another axis.
+void add_mouse_motion(int index, int32_t amount)
+{
+    KovaDevice *mouse = input.mouse;
+    if (!mouse || !mouse->acquired)
+        return;
+    KovaDevice::AxisState &state = mouse->axes[index];
+    if (state.open_handles > 0)
+        state.motion += amount;
 }
 
 int joystick_acquire(KovaDevice *device)
@@ -492,7 +513,7 @@
     if (axes > 0 || buttons > 0) {
         // At least one element is asked for, because calloc of zero may return null and look like
         // a failure.
-        device->axes = static_cast<int32_t *>(std::calloc(axes > 0 ? axes : 1, sizeof(int32_t)));
+        device->axes = static_cast<KovaDevice::AxisState *>(std::calloc(axes > 0 ? axes : 1, sizeof(KovaDevice::AxisState)));
         device->buttons = static_cast<uint8_t *>(std::calloc(buttons > 0 ? buttons : 1, 1));
         if (!device->axes || !device->buttons) {
             std::free(device->axes);
@@ -1085,19 +1106,15 @@
         if (event->motion.which == SDL_TOUCH_MOUSEID)
             break;
         input.sdl_window_id = event->motion.windowID;
-        // Motion is added up between reads, because several motion events may arrive before
-        // mouse_read_axis takes the sum.
-        if (input.mouse && input.mouse->acquired) {
-            input.mouse->axes[0] += event->motion.xrel;
-            input.mouse->axes[1] += event->motion.yrel;
-        }
+        add_mouse_motion(0, event->motion.xrel);
+        add_mouse_motion(1, event->motion.yrel);
         break;
     case SDL_MOUSEWHEEL:
-        if (event->wheel.which != SDL_TOUCH_MOUSEID && input.mouse && input.mouse->acquired) {
+        if (event->wheel.which != SDL_TOUCH_MOUSEID) {
             // A flipped wheel reports its steps with the opposite sign, undone here. Two steps
-            // then add 2 * 120 = 240 to the third axis.
+            // then add 2 * 120 = 240 to the third axis, if it is open.
             int steps = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            input.mouse->axes[2] += steps * MOUSE_WHEEL_STEP;
+            add_mouse_motion(2, steps * MOUSE_WHEEL_STEP);
         }
         break;
     case SDL_JOYBUTTONDOWN:
@@ -1353,6 +1370,36 @@
 
 // ---- Axes ----
 
+// Counts a new handle on an axis, for the device and for the axis itself. The device's first handle
+// acquires it; when that fails the result is false and nothing is counted. Callers hold the device
+// lock.
+static bool count_axis_open(KovaDevice *device, int index)
+{
+    if (device->open_axes == 0 && !device->acquire(device))
+        return false;
+    ++device->open_axes;
+    KovaDevice::AxisState &state = device->axes[index];
+    // Only the first handle starts from zero. A further one must not take away motion that the
+    // handles already open have yet to read.
+    if (state.open_handles == 0)
+        state.motion = 0;
+    ++state.open_handles;
+    return true;
+}
+
+// The reverse of count_axis_open: the device is released with its last handle. An axis left without
+// a handle adds up no more motion, even if bound buttons keep the device acquired.
+static void count_axis_close(KovaDevice *device, int index)
+{
+    KovaDevice::AxisState &state = device->axes[index];
+    if (--state.open_handles < 0)
+        state.open_handles = 0;
+    if (--device->open_axes <= 0) {
+        device->open_axes = 0;
+        device->release(device);
+    }
+}
+
 KovaAxis *kova_axis_open(KovaWindow *, const char *name)
 {
     if (!name)
@@ -1371,14 +1418,9 @@
     auto *axis = static_cast<KovaAxis *>(std::malloc(sizeof(KovaAxis)));
     if (!axis)
         return nullptr;
-    if (device->open_axes == 0) {
-        if (!device->acquire(device)) {
-            std::free(axis);
-            return nullptr;
-        }
-        device->open_axes = 1;
-    } else {
-        ++device->open_axes;
+    if (!count_axis_open(device, static_cast<int>(index))) {
+        std::free(axis);
+        return nullptr;
     }
     // The handle refers to the device without owning it; kova_axis_close frees the handle alone.
     axis->device = device;
@@ -1401,11 +1443,7 @@
     if (!axis)
         return;
     std::lock_guard<std::recursive_mutex> hold(input.device_lock);
-    KovaDevice *device = axis->device;
-    if (--device->open_axes <= 0) {
-        device->open_axes = 0;
-        device->release(device);
-    }
+    count_axis_close(axis->device, axis->index);
     std::free(axis);
 }
 
